The worker for a bound tool and the worker for `ask` each spell out the same two chores by hand. Both capture the exception a call raised so that it can become an error result, and both build a content list that begins with the result's text. The error result repeats the second chore a third time. These copies have to stay in step, and they bury what is specific to each worker. Please have each chore written once and used by all of them. Results, error texts, and which exceptions are caught must stay exactly as they are.

Two small patterns are repeated in the code that turns a call into a tool result. The first is a `frame::try_except` on `frame::Exception()` whose handler only stores the exception in a local `failure`. It stands in `tool_work` and again in `ask_work`, with the same handler in both. The second is an empty `py::list content` followed by an append of `text_content(...)`. It stands in `error_result`, `tool_work` and `ask_work`.

None of this is wrong today, but it is awkward. In `ask_work` the interesting part is a single call to the agent's `ask`, and it sits in the middle of a three-argument `try_except` whose last argument is plumbing. A reader has to compare the two handlers to learn that they do the same thing. If someone later adjusts one of them, nothing prompts them to adjust the other, and the two kinds of call would then report failures differently.

For the exceptions I want a helper that runs a body and returns the exception it raised, or a null object when it completed. I call it `failure_of`. A null object suits this because both callers already test `if (failure)` on a `py::object` that starts out null, so those tests and the `error_result` calls behind them need no change. The helper still goes through `frame::try_except` with `frame::Exception()`. A KeyboardInterrupt, which does not derive from Exception, therefore passes through as it does now.

I considered a helper that goes further and returns the finished error result. That would shorten the workers a little more, but it would move work in `tool_work`. There the exception is captured inside the block where `frame::scope::Enter` is alive, and the error result is made after that block has closed. Building the result inside the helper would put the text conversion under the tool call's scope. The masking probably consults that scope as well, since the frame helpers know about the database a running call is bound to. Returning just the exception keeps that order intact.

For the same reason I leave the `Enter` guard outside the body passed to `failure_of`. Moving it into the lambda would save a pair of braces. However, an exception from making the scope current would then be caught and reported as a tool failure, whereas today it leaves the worker. The guard would also be destroyed before the exception is captured instead of after it. A refactor should not make either change.

For the content, the simplest step is to let `text_content` return the list itself, already holding the one text item, instead of a bare item that every user has to wrap. All three users wrap it in the same way. `error_result` needs nothing else in its content, so it can pass the list straight to `tool_result`. The two workers keep it in a local `content`, because `add_files` appends to it afterwards. The text stays the first item and the files follow it. The function makes a new list on each call, so two results cannot share one.

Take a bound tool whose `invoke` raises `ValueError("bad column")`. Under the present lines the handler in `tool_work` stores that ValueError in `failure`, the block ends, and `error_result` is called with its text. Under the new lines `failure_of` returns the same ValueError and it is assigned to `failure` inside the same block, so the same `error_result` call follows. The structured part has `failed` true and `why` set to the text, and the content is a list of one text item, as before.

Now take a question that the agent answers with the text "42 orders" and no files. `ask_work` currently makes an empty list and appends one text item holding "42 orders". With the new lines `text_content(record.attr("text"))` returns that one-item list directly. `failure` is null in both forms, so the worker goes on to the record. `record` still begins as None and is still assigned from inside the lambda, which captures by reference.

`failure_of` has to be a template, or else take a `std::function`. A template matches how `frame::try_except` takes its body and avoids wrapping each lambda. Both workers come after `error_result`, so the helper can stand right behind it. It belongs there, since the exception it returns is what that function reports.

Tests should pin the behaviour rather than the helpers. One case is a tool that raises an ordinary exception and yields an error result with a single text item. The same case for `ask` guards the second worker. A tool that saves an image should give content whose first item is the text and whose second is the image, which fixes the order. A tool that raises KeyboardInterrupt should not come back as an error result, because that shows the caught type has not widened.

@@ -18,7 +18,12 @@
 py::object import(const char* name) { return frame::check(PyImport_ImportModule(name)); }
 py::object types() { return import("mcp.types"); }
 
-py::object text_content(py::handle text) { return types().attr("TextContent")(py::arg("type") = "text", py::arg("text") = text); }
+// The content of a result, beginning with its text; the files of a call are appended after it.
+py::list text_content(py::handle text) {
+  py::list content;
+  content.append(types().attr("TextContent")(py::arg("type") = "text", py::arg("text") = text));
+  return content;
+}
 
 py::object tool_result(py::list content, py::handle structured, bool failed) {
   return types().attr("CallToolResult")(py::arg("content") = content, py::arg("structured_content") = structured,
@@ -31,9 +36,17 @@
   py::dict structured;
   structured["failed"] = py::bool_(true);
   structured["why"] = text;
-  py::list content;
-  content.append(text_content(text));
-  return tool_result(content, structured, true);
+  return tool_result(text_content(text), structured, true);
+}
+
+// Runs `body` and returns the Exception it raised, or a null object when it completed. Whatever
+// does not derive from Exception (a KeyboardInterrupt) passes through.
+template <class Body>
+py::object failure_of(Body&& body) {
+  py::object failure;
+  frame::try_except(frame::Exception(), body,
+                    [&](py::handle e) { failure = py::reinterpret_borrow<py::object>(e); });
+  return failure;
 }
 
 std::string setting_text(py::handle settings, const char* name) {
@@ -152,9 +165,7 @@
   py::object failure;
   {
     frame::scope::Enter entered(scope);
-    frame::try_except(
-        frame::Exception(), [&] { result = tool.attr("invoke")(arguments); },
-        [&](py::handle e) { failure = py::reinterpret_borrow<py::object>(e); });
+    failure = failure_of([&] { result = tool.attr("invoke")(arguments); });
   }
   if (failure) return error_result(server, frame::text(failure));
   py::object step = steps.size() ? py::object(steps[steps.size() - 1]) : py::object(py::none());
@@ -168,8 +179,7 @@
   py::dict structured = step.is_none() ? py::dict() : rows_within_budget(step, cut);
   structured["failed"] = py::bool_(failed);
   structured["why"] = step.is_none() ? py::object(text) : py::object(step.attr("why"));
-  py::list content;
-  content.append(text_content(text));
+  py::list content = text_content(text);
   if (!step.is_none() && py::hasattr(step, "files")) {
     py::list listed;
     add_files(content, listed, step.attr("files"));
@@ -185,14 +195,10 @@
   if (!PyUnicode_Check(question.ptr()) || !truthy(question.attr("strip")()))
     return error_result(server, py::str("ask needs a question (a text)"));
   py::object record = py::none();
-  py::object failure;
-  frame::try_except(
-      frame::Exception(),
-      [&] {
-        record = import("brisova_ai_sdk.agent").attr("ask")(server.agent, server.api_key, question,
-                                                             py::arg("cancel") = call.closure(2));
-      },
-      [&](py::handle e) { failure = py::reinterpret_borrow<py::object>(e); });
+  py::object failure = failure_of([&] {
+    record = import("brisova_ai_sdk.agent").attr("ask")(server.agent, server.api_key, question,
+                                                         py::arg("cancel") = call.closure(2));
+  });
   if (failure) return error_result(server, frame::text(failure));
   py::dict structured = record.attr("to_dict")();
   py::list steps;  // each step's rows within the budget, as the SQL tool's
@@ -203,8 +209,7 @@
     steps.append(form);
   }
   structured["steps"] = steps;
-  py::list content;
-  content.append(text_content(record.attr("text")));
+  py::list content = text_content(record.attr("text"));
   py::list listed;
   add_files(content, listed, record.attr("files"));
   return tool_result(content, structured, record.attr("failed").cast<bool>());
